The split tests read the second decoder only through interleaved reads, and they run the decoders one after another. The sound core reads by channel, and a split exists so that two decoders can work on one stream at once. Please extend the tests so that decoding from a split point is also checked with reads by channel and with both kinds of read taking turns, including on streams whose frames change kind after the split. Also check that two decoders, open together and read in turn, produce exactly the whole stream. Existing checks must stay.

The comment at the top of this file makes two promises. A second decoder started by the warm-up of `mpegdec_plan_split` gives exactly the samples of one decoder over the whole stream, and the reads by channel that the sound core uses give the samples of the interleaved read. Each promise is useful alone, but a player that splits a stream depends on both together, and that combination needs tests.

In `check_splits`, the vector `pcm` is compared with `whole` after `skip` values have been dropped, once for the length and once for the content. In the test of frames that change kind, `pcm` comes from `decode_from(data, split.start)`, which delivers its result through interleaved reads. Neither place calls `mpegdec_read_planar` on a decoder that started in the middle of the stream. A fault confined to that path would therefore pass both.

The declaration of `mpegdec_read_planar` promises more than equal samples. It says that reads of either kind may follow each other at whole sample frames. This matters for a split, because a caller may drop the warm-up with one kind of read and continue with the other. Any position kept inside a decoded frame has to mean the same thing to both functions, and a mistake there would show only when one read takes over from the other partway through a frame.

The second need concerns lifetimes. `mpegdec.h` describes a split as decoding one stream with two decoders at once, yet the comparisons around `pcm` and `naive` work on vectors that helpers have already filled. Here `decode_from` ends by destroying its decoder before it returns the samples. If two decoders shared a scratch buffer or some synthesis history by accident, such sequential runs would probably not reveal it.

For the first need I want a helper beside `decode_from` that opens at an offset in the same way but reads by channel and interleaves the result again. I call it `decode_by_channel`. Returning interleaved samples lets each caller compare the result directly with a `pcm` that has already been checked against `whole`. The alternative is to return separate planes, but then each caller would need its own index arithmetic for the warm-up and the channels, and a mistake in that arithmetic could hide a real fault.

The helper uses piece sizes of 1, 383, 1152, 7 and 4000 samples per channel. With `alternate` set, every second piece is an interleaved read. Because there are five sizes and two kinds of read, ten consecutive reads cover each size in both ways. An even number of sizes would tie each size to one kind of read, so the odd count is deliberate.

Take a stereo stream with frames of 1152 samples as an example. The first read takes 1 sample by channel, and the second takes 383 samples interleaved, which is 1532 bytes, so the decoder stands at sample 384, inside the first frame. The third read takes 1152 samples by channel and crosses into the second frame, ending at sample 1536. Seven interleaved samples then lead to 1543, and 4000 samples by channel lead to 5543. Under the present checks the same split is read only interleaved, so none of these changes from one kind of read to the other happens.

A read that delivers less than it was asked for ends the loop, after the samples it did deliver have been kept. For the interleaved kind I divide the returned byte count by the bytes of one sample frame, so both kinds report the same unit. If the stream ends exactly on a piece boundary, one more read returns zero and the loop stops. Comparing complete vectors then covers the length as well as the values.

In `check_splits` I compare the helper's output with `pcm` for both values of `alternate` at each split point. I compare the whole vector, warm-up included, because both sides start from the same `split.start` and must agree from the first sample. The existing comparison of `pcm` with `whole` stays as it is, so agreement with `pcm` also means agreement with the single decoder from the split on. The comparison without warm-up and the count it returns do not change either.

The test of frames that change kind gets the same two comparisons. There, the second decoder starts before the change and reads through it, so one read by channel can span frames of different layers or channel counts. The header says that a channel beyond the stream's repeats the last one, and the output layout comes from the first frame of the buffer. A mono part after a stereo part should therefore give equal left and right samples through either function.

For two decoders open together I want a separate test, because a helper that creates and destroys one decoder cannot express it. The first decoder starts at the beginning, the second at `split.start`, and they take turns of at most 1000 samples per channel. Both write into one set of planes, each in its own range. This is the arrangement a caller would use to share the work. I considered real threads, but reads in turn already expose shared state, they give the same order on each run, and they require no threading support from the test build.

The second decoder first drops its warm-up with an interleaved read, whose byte count is asserted, and then goes on by channel. Suppose the Layer 2 stream decodes to 132480 samples per channel, which is 115 frames of 1152. Half of that is 66240, which lies inside a frame, so `first_sample` is 66816, the start of the next one. The first decoder then needs 66 full turns and one of 816 samples, while the second needs 65 full turns and one of 664. The second therefore finishes one round earlier, and the loop has to skip a decoder whose range is complete instead of asking it for zero samples.

After the loop the test asks the second decoder for one more sample frame and expects no bytes. Without this, a decoder that delivers extra samples at the end would go unnoticed, since each turn is limited to the range that remains. The planes are then compared with the whole decode sample by sample, with the position and channel in the failure message. I use a Layer 3 stereo stream, a Layer 3 mono stream and a Layer 2 stream, so that the test includes streams that use the bit reservoir and one that does not.

The cost is two further decodes at each split point, which should be acceptable because the streams are probably only a few seconds long. No declaration outside the test changes, and the expectations come from what `mpegdec.h` states and from the comparisons already made here. The comment at the top of the file and the one above `check_splits` also have to mention the wider coverage, because they are where a reader learns what these tests guarantee.

@@ -2,7 +2,9 @@
 // from the split on, exactly the samples of one decoder over the whole stream, at every split point
 // and for every kind of stream (CBR, VBR, a reservoir used to its limit, the lower sampling rates,
 // Layers 1 and 2), and the planner must refuse streams whose frames change kind before the split.
-// The reads by channel that the sound core uses give the interleaved read's samples.
+// The reads by channel that the sound core uses give the interleaved read's samples, from the start
+// of a stream as from a split, and also when the two kinds of read take turns. Both decoders may be
+// open at once and be read in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
   return pcm;
 }
 
+// As decode_from for a stream of one or two channels, but read by channel, in pieces that ignore
+// frames, and interleaved again here. With `alternate` every second piece is an interleaved read
+// instead; the number of sizes is odd, so each size comes to be read both ways.
+std::vector<int16_t> decode_by_channel(const std::vector<uint8_t>& data, size_t offset, int channels,
+                                       bool alternate) {
+  std::vector<int16_t> pcm;
+  MpegDecoder* dec = mpegdec_create();
+  if (mpegdec_open_at(dec, data.data(), data.size(), offset) == 0) {
+    const size_t pieces[] = {1, 383, 1152, 7, 4000};
+    const size_t frame_bytes = channels * sizeof(int16_t);
+    std::vector<int16_t> mixed(4000 * channels);
+    std::vector<int16_t> planes[2];
+    int16_t* out[2] = {};
+    for (int c = 0; c < channels; ++c) {
+      planes[c].resize(4000);
+      out[c] = planes[c].data();
+    }
+    for (size_t i = 0;; ++i) {
+      const size_t want = pieces[i % std::size(pieces)];
+      size_t got = 0;
+      if (alternate && i % 2 == 1) {
+        got = mpegdec_read(dec, mixed.data(), want * frame_bytes) / frame_bytes;
+        pcm.insert(pcm.end(), mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(got * channels));
+      } else {
+        got = mpegdec_read_planar(dec, out, channels, want);
+        for (size_t k = 0; k < got; ++k)
+          for (int c = 0; c < channels; ++c) pcm.push_back(planes[c][k]);
+      }
+      if (got < want) break;
+    }
+  }
+  mpegdec_destroy(dec);
+  return pcm;
+}
+
 // main_data_begin of an MPEG-1 or MPEG-2 Layer 3 frame without CRC.
 int main_data_begin(const std::vector<uint8_t>& d, size_t off, bool mpeg1) {
   return mpeg1 ? (d[off + 4] << 1) | (d[off + 5] >> 7) : d[off + 4];
@@ -75,8 +112,9 @@
   fs::path dir_;
 };
 
-// Splits at 60 points spread over the stream (and at the first frames) and compares. Returns how
-// many of those splits a decoder started at the split frame itself, without warm-up, gets wrong.
+// Splits at 60 points spread over the stream (and at the first frames) and compares, with
+// interleaved reads, reads by channel and the two in turn. Returns how many of those splits a
+// decoder started at the split frame itself, without warm-up, gets wrong.
 int check_splits(const std::vector<uint8_t>& data, int channels) {
   const std::vector<int16_t> whole = decode_all(data);
   const int64_t total = static_cast<int64_t>(whole.size()) / channels;
@@ -97,6 +135,9 @@
     EXPECT_EQ(pcm.size() - skip, whole.size() - from);
     EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(skip), pcm.end(),
                            whole.begin() + static_cast<std::ptrdiff_t>(from)));
+    for (const bool alternate : {false, true})
+      EXPECT_TRUE(decode_by_channel(data, split.start, channels, alternate) == pcm)
+          << (alternate ? "both kinds of read in turn" : "reads by channel");
     // The same split without warm-up, to show the warm-up is what makes it exact.
     size_t at_frame = 0;
     for (int64_t i = 0, s = 0; s < split.first_sample; s += headers[i++].samples_per_frame)
@@ -165,6 +206,10 @@
     EXPECT_TRUE(
         std::equal(pcm.begin() + split.warmup * 2, pcm.end(), whole.begin() + split.first_sample * 2));
     EXPECT_EQ(pcm.size() - split.warmup * 2, whole.size() - split.first_sample * 2);
+    // Reads by channel go through the change in the same way.
+    for (const bool alternate : {false, true})
+      EXPECT_TRUE(decode_by_channel(data, split.start, 2, alternate) == pcm)
+          << (alternate ? "both kinds of read in turn" : "reads by channel");
   }
   MpegSplit split;
   const std::vector<uint8_t> cut(mp3.begin(), mp3.begin() + 5000);
@@ -214,4 +259,52 @@
   }
 }
 
+// Both decoders of a split open at once and read in turn into one set of planes: the first fills
+// them up to the split, the second, rid of its warm-up, from there to the end. Neither may disturb
+// the other.
+TEST_F(MpegSplitDecode, TwoOpenDecodersFillOneSetOfPlanes) {
+  if (!have_tool("lame")) GTEST_SKIP() << "lame is not installed";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    int channels;
+  } cases[] = {{"layer 3", lame_stream(dir_, "-b 64 --resample 44.1", 44100, 2), 2},
+               {"layer 3 mono", lame_stream(dir_, "-b 32 -m m --resample 44.1", 44100, 1), 1},
+               {"layer 2", our_stream(2, 44100, 192, 2), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> whole = decode_all(c.data);
+    ASSERT_FALSE(whole.empty());
+    const size_t total = whole.size() / c.channels;
+    MpegSplit split;
+    ASSERT_TRUE(mpegdec_plan_split(c.data.data(), c.data.size(), static_cast<int64_t>(total / 2), &split));
+    const auto from = static_cast<size_t>(split.first_sample);
+    ASSERT_LE(from, total);
+    MpegDecoder* decs[2] = {mpegdec_create(), mpegdec_create()};
+    ASSERT_EQ(mpegdec_open(decs[0], c.data.data(), c.data.size()), 0);
+    ASSERT_EQ(mpegdec_open_at(decs[1], c.data.data(), c.data.size(), split.start), 0);
+    std::vector<int16_t> dropped(static_cast<size_t>(split.warmup) * c.channels);
+    ASSERT_EQ(mpegdec_read(decs[1], dropped.data(), dropped.size() * 2), dropped.size() * 2);
+    std::vector<std::vector<int16_t>> planes(c.channels, std::vector<int16_t>(total));
+    size_t at[2] = {0, from};
+    const size_t end[2] = {from, total};
+    while (at[0] < end[0] || at[1] < end[1]) {
+      for (int d = 0; d < 2; ++d) {
+        const size_t want = std::min<size_t>(1000, end[d] - at[d]);
+        if (want == 0) continue;
+        int16_t* out[2] = {};
+        for (int ch = 0; ch < c.channels; ++ch) out[ch] = planes[ch].data() + at[d];
+        ASSERT_EQ(mpegdec_read_planar(decs[d], out, c.channels, want), want) << "decoder " << d;
+        at[d] += want;
+      }
+    }
+    int16_t rest[2];
+    EXPECT_EQ(mpegdec_read(decs[1], rest, c.channels * sizeof(int16_t)), 0u) << "samples after the end";
+    for (MpegDecoder* dec : decs) mpegdec_destroy(dec);
+    for (size_t k = 0; k < total; ++k)
+      for (int ch = 0; ch < c.channels; ++ch)
+        ASSERT_EQ(planes[ch][k], whole[k * c.channels + ch]) << k << " " << ch;
+  }
+}
+
 }  // namespace
